bench_staging reports its figures only as text on standard output, laid out for reading. Anyone who wants to compare two machines or two builds, or look at the spread behind a median, has to copy numbers out of the table by hand. Please add an option, `--json PATH`, that also saves the benchmark's figures to a JSON file: the machine, the release, each pair of runs and the main medians. A path that cannot be opened for writing should stop the benchmark before the long work starts, and a benchmark that fails should leave an earlier report untouched. Without the option, the output stays as it is.

The benchmark ends as a series of `std::printf` calls. The last ones print values such as `agentMedian(field("fineGap"))` with a fixed width and three decimals, and then the function returns 0. That suits a person at a terminal, but a script that compares results would have to parse a layout made for the eye, and such a parser breaks as soon as a label or a column changes.

The medians also hide things. If three agent runs take 3.0, 3.1 and 9.0 seconds, the median is 3.1, and the summary line says nothing about the third run. To judge whether a difference between two builds is noise, one needs the individual runs, together with the machine and the load they were measured under.

The data is already in a convenient form. Each agent run is held as a `QJsonObject`, which is what `peakExtraMib` takes, and each baseline run is a small struct of doubles. So I do not need a new way of measuring anything. I need an option, a conversion of `BaselineRun` to JSON, and one place at the end that assembles the document.

I considered printing the JSON on standard output in place of the table. That would force a choice between the readable summary and the usable data, and every progress line would then have to go elsewhere. A separate file keeps both, and it leaves standard output unchanged for anyone who does not pass `--json`. With the option, one extra line at the end says where the report went.

The next question is when to open the file. Opening it at the end is the obvious choice, but the benchmark builds a large release and then repeats both ways several times, so a mistyped folder would only show up after all of that. I therefore open it at the top of `benchmark`, before the heading is printed. A path that cannot be opened goes through `fail`, which the `catch` in `main` turns into a message and exit status 1.

Opening early with a plain `QFile` would have a cost, because it would truncate an existing report, and a run that failed later would leave an empty file behind. `QSaveFile` fits here: it writes to a temporary file and replaces the target only on `commit()`. When `fail` throws, the object is destroyed without `commit()`, the temporary file is discarded, and the earlier report is still intact. `QSaveFile` belongs to QtCore, which the program already uses, so only its include is needed.

A write can also fail at the end, for example on a full disk. `commit()` returns false if an earlier `write` failed, so `writeReport` checks that single result and does not test the return value of `write` separately. By then the table is already printed, so the figures are not lost even though the program exits with status 1.

For the contents, I keep the runs as pairs, because the two ways alternate and a baseline run is best compared with the agent run that follows it. Each element of `runs` has a `baseline` and an `agent` object. The phases that both ways have share the names `wall`, `download`, `check` and `unpack`. The agent hashes while it downloads, so its `download` covers what the baseline splits into `download` and `hash`, and the comment on `baselineFigures` says so to prevent a wrong comparison.

From the agent's object I drop `ok` and `bundle`. The first is always true for a run that got this far, and the second is a path inside a temporary home that no longer exists. I add `extraMib` from `peakExtraMib`, so that a reader of the file does not have to repeat that sum. If `agentExtraMib` gives 10 and `fetchHelperMib` gives 15 for a run, the report holds 25 for it. The other fields pass through as the agent process reported them, including the -1 that marks a phase nobody saw, which the comment on `agentFigures` explains.

The `medians` object holds the values that the summary is built around: both wall times, their ratio, the median of the per-pair ratios, the extra memory and the tick gap. These come from the variables `baseWall`, `agentWall`, `pairRatios`, `extra` and `tickGap`, so the file and the table cannot disagree except for rounding. With wall medians of 4.0 and 3.0 seconds, `wallRatio` is 0.75. I leave out the medians of the single phases, because they can be derived from `runs`.

The start time needs a small rearrangement. The heading formats the current time directly inside the `printf` arguments, and a second call at the end would give a different time. I put the text in `started` and use it in both places. The heading prints the same format as before.

On the command line, `--json out.json` reaches the final `else` today, so the program prints the usage text and returns 2. With the new branch it sets `options.json` to `out.json` and goes on. A trailing `--json` without a value still gives the usage text and status 2, because the branch requires `hasValue` like its neighbours. An empty value leaves `options.json` empty, which means no report, the same as omitting the option. The path is kept as typed, so error messages repeat what the user wrote.

The types need some care. `QJsonValue` has no constructor for an unsigned integer, so the CPU count is cast to `int`. The `utsname` members are char arrays and go through `QString::fromLocal8Bit`. The byte counts are `qint64` and need no conversion. The usage comment at the top and the usage text in `main` both have to mention the option, and the comment is the right place to state the units.

A check of this should use `--runs 1 --json` with a path in a temporary folder and confirm that the file parses, that `runs` has one element and that its `agent` object has `extraMib` but neither `ok` nor `bundle`. It should also pass a path in a folder that does not exist and expect status 1 before the heading appears. Finally, it should place a file at the path, make a run fail, and confirm that the file's bytes are unchanged.

@@ -15,9 +15,11 @@
 // timer (the supervision tick's interval) and of a 100 ms timer on the main thread. The two ways
 // alternate, and the medians are printed.
 //
-// Usage: bench_staging [--runs N] [--bundle PATH.app] [--resources PATH]
+// Usage: bench_staging [--runs N] [--bundle PATH.app] [--resources PATH] [--json PATH]
 // The bundle defaults to the build's 2.4.5 bundle; the resources (validator and runtime the
-// agent uses) to the build's 2.4.4 bundle.
+// agent uses) to the build's 2.4.4 bundle. With --json the figures of every run and the main
+// medians also go to a JSON file, which appears only when the whole benchmark succeeded: times
+// are in seconds, sizes in the unit their names end with.
 #include "app/built_constants.h"
 #include "core/errors.h"
 #include "core/launch_environment.h"
@@ -39,6 +41,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -363,6 +366,7 @@
     int runs = 3;
     QString bundle = QStringLiteral(TALLOWBAY_NEXT_BUNDLE_DIR);
     QString resources = QStringLiteral(TALLOWBAY_BUNDLE_DIR "/Contents/Resources");
+    QString json; // the file the report goes to; empty: no report
 };
 
 // Setting up or running a way failed: the benchmark stops, and the temporary folders and the
@@ -580,11 +584,65 @@
     return agentExtraMib(run) + fetchHelperMib(run);
 }
 
+// ---- the report of --json -----------------------------------------------------------------
+
+// The figures of one baseline run. The phases both ways have carry the same names in both; the
+// agent's download includes the hashing, which is apart here.
+QJsonObject baselineFigures(const BaselineRun& run) {
+    return {
+        {"wall", run.wall},
+        {"download", run.download},
+        {"hash", run.hash},
+        {"check", run.check},
+        {"unpack", run.unpack},
+        {"selfTest", run.selfTest},
+    };
+}
+
+// The figures of one agent run as its process reported them, without what means nothing
+// afterwards (the success flag, the path of a staged bundle that is gone), plus the extra
+// memory the table shows. download, check, unpack and finish are -1 where phasesSeen is false.
+QJsonObject agentFigures(const QJsonObject& run) {
+    QJsonObject figures = run;
+    figures.remove(QStringLiteral("ok"));
+    figures.remove(QStringLiteral("bundle"));
+    figures.insert(QStringLiteral("extraMib"), peakExtraMib(run));
+    return figures;
+}
+
+// Every pair of runs, in the order they were made.
+QJsonArray runFigures(const std::vector<BaselineRun>& baselines,
+                      const std::vector<QJsonObject>& agents) {
+    QJsonArray runs;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        QJsonObject both;
+        both.insert(QStringLiteral("baseline"), baselineFigures(baselines[i]));
+        both.insert(QStringLiteral("agent"), agentFigures(agents[i]));
+        runs.append(both);
+    }
+    return runs;
+}
+
+// Writes the report and puts it in the place of an earlier one; commit() also tells of a
+// write that failed.
+void writeReport(QSaveFile& file, const QJsonObject& report) {
+    file.write(QJsonDocument(report).toJson());
+    if (!file.commit())
+        fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+             file.errorString());
+}
+
 int benchmark(const Options& options) {
+    // Opened before the work: a path that cannot be written fails now, not after the last run.
+    QSaveFile report(options.json);
+    if (!options.json.isEmpty() && !report.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write ") + options.json + QStringLiteral(": ") +
+             report.errorString());
+
     utsname system{};
     ::uname(&system);
-    std::printf("Staging benchmark, %s\n",
-                qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    std::printf("Staging benchmark, %s\n", qPrintable(started));
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     const QByteArray load = loadAverage.open(QIODevice::ReadOnly)
                                 ? loadAverage.readAll().split(' ').mid(0, 3).join(' ')
@@ -695,6 +753,36 @@
                 tickGap, verdict(tickGap <= 2.5));
     std::printf("largest gap of a 100 ms timer                      %8.3f s\n",
                 agentMedian(field("fineGap")));
+
+    if (report.isOpen()) {
+        const QJsonObject machine = {
+            {"cpu", cpuModel()},
+            {"cpus", static_cast<int>(std::thread::hardware_concurrency())},
+            {"system", QString::fromLocal8Bit(system.sysname)},
+            {"kernel", QString::fromLocal8Bit(system.release)},
+            {"loadAverage", QString::fromLatin1(load)},
+        };
+        const QJsonObject medians = {
+            {"baselineWall", baseWall},
+            {"agentWall", agentWall},
+            {"wallRatio", agentWall / baseWall},
+            {"pairRatio", median(pairRatios)},
+            {"extraMib", extra},
+            {"tickGap", tickGap},
+        };
+        const QJsonObject contents = {
+            {"started", started},
+            {"machine", machine},
+            {"bundle", options.bundle},
+            {"resources", options.resources},
+            {"zipBytes", release.zipBytes},
+            {"payloadBytes", release.payloadBytes},
+            {"runs", runFigures(baselines, agents)},
+            {"medians", medians},
+        };
+        writeReport(report, contents);
+        std::printf("report written to %s\n", qPrintable(options.json));
+    }
     return 0;
 }
 
@@ -716,8 +804,11 @@
             options.bundle = QDir(arguments[++i]).absolutePath();
         else if (argument == QLatin1String("--resources") && hasValue)
             options.resources = QDir(arguments[++i]).absolutePath();
+        else if (argument == QLatin1String("--json") && hasValue)
+            options.json = arguments[++i];
         else {
-            std::fputs("usage: bench_staging [--runs N] [--bundle PATH.app] [--resources PATH]\n",
+            std::fputs("usage: bench_staging [--runs N] [--bundle PATH.app] [--resources PATH] "
+                       "[--json PATH]\n",
                        stderr);
             return 2;
         }
